Exporting an open-answer table to Word proposes no file name when the window has no document or its document has no title, so the analyst must type one from scratch. In those cases, propose the open questionnaire's name. Titled documents keep their own title as the proposal.

ExporterWord takes the name it proposes from one source, the document. With a null document, title is an empty QString. With a document whose title is empty, GetTitleWithoutExtension should give an empty text too. Either way DemanderFichierExport receives an empty title, so the save dialog has no useful name to offer. The concordance, dictionary and segment windows all pass GetDocument(), so a titled document is the usual case and its proposal has to stay as it is.

The best substitute is the questionnaire, because the table comes from its answers and the study context already holds questionnairePath. I prefer it to a fixed word such as "tableau", which would propose the same name for every study and invite overwriting. I put the choice in a small helper in the anonymous namespace, so that ExporterWord still just asks for a title and passes it on. The helper calls GetContexte() itself and tests the result for null, since an export may run without a study context.

With a null document and questionnairePath at "/etudes/lecture.2024.qes", the present code passes an empty title, whereas the new code passes "lecture.2024". I use completeBaseName rather than baseName because baseName would stop at the first dot and give "lecture". With a document titled "Dictionnaire", both the present and the new code pass "Dictionnaire". Without a context, or with an empty questionnairePath, the title stays empty as it is today. I read the path with QString::fromStdString, which expects UTF-8; that is probably how the program keeps its paths, but it is worth checking with an accented file name.

The proposal is only a starting text, so the analyst can still change it or cancel, and a cancelled dialog still returns false. A test should pin down the proposed name for a null document, for an untitled document and for a titled one, each with a questionnaire open. It should also cover a null document without a context, where the proposal stays empty.

@@ -16,10 +16,26 @@
 #include "openanswers/OuvCorpus.h"
 #include "tabulation/Tableau.h"
 
+#include <QFileInfo>
 #include <optional>
 #include <string>
 
 namespace {
+// The name proposed for the file of an exported table: the document's title or, without a document
+// or a title, the open questionnaire's file name without its extension. Empty when there is neither.
+QString ProposedFileName(const CDocument* document) {
+    if (document != nullptr) {
+        const QString title = document->GetTitleWithoutExtension();
+        if (!title.isEmpty())
+            return title;
+    }
+    const CContexteEtude* context = GetContexte();
+    if (context == nullptr)
+        return QString();
+    // Only the last extension goes: "lecture.2024.qes" gives "lecture.2024".
+    return QFileInfo(QString::fromStdString(context->questionnairePath)).completeBaseName();
+}
+
 // A function-local static is built on first use, so the setter and the callers share one callback
 // that stays empty until set, whatever the order in which other statics are initialised.
 OuvFenetres::AjoutDossier& PortfolioAdder() {
@@ -73,7 +89,7 @@
 }
 
 bool OuvFenetres::ExporterWord(const CTableau& table, QWidget* parent, const CDocument* document) {
-    const QString title = document != nullptr ? document->GetTitleWithoutExtension() : QString();
+    const QString title = ProposedFileName(document);
     const std::optional<std::string> path = CTableauView::DemanderFichierExport(parent, StringTable::kFichiersRtf, title);
     if (!path)
         return false;
